The terminal test of the address book looks at a screen in pieces. Each text gets its own wait and its own capture, so texts that never stood in the window together can still pass. A failed check prints a fresh capture instead of the one it judged, and a broken screen costs a full wait per text. The mono test claims the same screen but checks only the title line. Texts that belong to one screen should have to appear together, a failure should say which are absent from the window it prints, and the mono start should face the colour start's full first-entry layout.

Today the unit of checking is one text. `shows` captures the window, parses it, and compares a stretch of one row with the wanted text. `wait_for` repeats that until it succeeds or `wait_until` runs out of its 100 polls. `EXPECT_SHOWS` wraps one such wait. The first-entry screen is therefore examined through 13 separate waits, each with captures of its own.

The first consequence is that the test never states that the screen is right as a whole. It states that the title was there at one moment, the label "Land " at some later moment, and the lower border at another. If a late redraw wiped the title after the first check had passed, the remaining checks would not notice. What the test means is that all 13 texts stand in the window together.

The search box shows this most clearly. After "mül" and Enter, the test first asks for "Müller" at row 9, column 17, and then for blanks at row 6, column 11. The name already stands at that place from the menu check, because there is only the one new record. The first check can therefore pass from a capture in which the box is still open, and it says nothing about the box being closed and the record being shown at the same time.

The second consequence concerns failures. The macro streams `dump()`, and `dump()` takes a new capture after the wait has given up. If the window changes in between, the printed screen may well contain the text that the message calls missing. Anyone reading that output has to guess which state was judged.

The third consequence is time. A failing wait makes 100 polls with 50 ms of sleep after each, which is about 5 s plus the captures. If the program does not start properly, the 13 first-entry checks fail one after another and take more than a minute, all for the same cause. One wait for the whole screen reports that cause after a single period.

I want the unit of checking to be a list of places, each with a row, a column and a text. A small aggregate, `Spot`, holds one of them, and `wait_for` takes a vector of them. Each poll takes one capture, parses it once and compares every spot against those rows. The wait succeeds only when a single capture satisfies all of them.

Building this on top of the present `shows` would not help. Calling it for each spot inside one `wait_until` would still make one capture per spot, so the texts could again come from different moments, and it would start more tmux processes on every poll. The capture has to move outside the loop over the spots, which is why `shows` disappears into `wait_for` instead of staying as a helper.

For the result I use `::testing::AssertionResult` in place of `bool`. It carries its message with it, so the wait can report what it actually saw. The lambda keeps the last capture in `picture` and the unmet spots in `missing`, and clears `missing` at every poll, so the two always describe the same capture. With that, `dump()` has no purpose left, and the two checks for "program-ended" that use it can go through `EXPECT_SHOWS` like the others.

Suppose "Land " is drawn at column 11 of row 15 instead of column 10. Today the check fails after its wait and prints a capture taken later, and the reader has to work out from that capture what the judged window showed. With the new wait, the message contains `row 15, col 10 lacks "Land "`, followed by the very capture that was compared. If "PLZ " is displaced as well, it appears in the same message and costs no second wait.

As a second example, take a capture in which "Müller" is at row 9, column 17, while the search box still covers row 6. The present first check returns true for it. The new list holds both the name and the 20 blanks from row 6, column 11, so this capture leaves one entry in `missing` and polling goes on. A later capture with the box gone satisfies both spots, and the wait returns success.

Single texts such as "gelöscht" or the "Speichern (J/N): N" prompt stay single checks, since nothing else is asserted at that moment. I keep a `wait_for` overload with row, column and text that forwards a list of one, and make the macro variadic so that it accepts either form. The existing single-text calls then compile as they are and gain the better message. The commas inside the braces are harmless, because the variadic arguments end up inside the parentheses of the `wait_for` call.

The mono test is named `MonoStartDrawsTheSameScreen`, yet it looks only at the title line. With the layout as a list, the honest check is cheap: `first_entry_screen()` returns the 13 spots, and both tests wait for it. I infer from the test's name that positions and shading are the same in mono. Colours stay out of the shared list, because the mono attributes probably differ, and nothing in these lines says what they are.

The three colour comparisons in the first test stay as they are. They run after the complete first-entry layout has been seen in one capture, and no key is sent in between, so the screen they read is already drawn. Text checks keep using the plain capture without escapes, exactly as `shows` does, so the glyph comparison itself does not change. Blank texts also still work, because `parse_capture` leaves blank whatever the capture omits.

The grouped screens are the first entry, the menu with the record, the open search box, the closed search box and the order list. In each case the test sends no key between the texts that I join, so the program should be resting at a key wait and all of them should be present at once. No expected text or position is dropped, and the only additional demands are simultaneity and the full layout in mono. The one new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/platform/testing/scratch_dir.hpp"
 #include "runtime/platform/testing/terminal_cells.hpp"
@@ -17,6 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// One spot of a screen: the text (UTF-8) that starts at row, col.
+struct Spot {
+    int row, col;
+    std::string text;
+};
+
 // The address book in its own empty directory; when it ends, the window
 // says so.
 struct AdrWindow {
@@ -25,15 +32,29 @@
     AdrWindow(const std::string& program, const std::string& tail)
         : session("zamadr", {.command = program + tail, .dir = dir.path().string(), .on_end = "echo program-ended"}) {}
 
-    // The text at row, col (UTF-8 given), as the window shows it now.
-    bool shows(int row, int col, const std::string& utf8) {
-        std::u32string want = decode_utf8(utf8);
-        std::u32string line = row_glyphs(parse_capture(session.capture()), row);
-        return line.compare(static_cast<std::size_t>(col), want.size(), want) == 0;
+    // Polls for up to 5 s until one capture of the window shows all the
+    // spots together; a failure names the spots that the last capture lacks
+    // and prints that capture.
+    ::testing::AssertionResult wait_for(const std::vector<Spot>& spots) {
+        std::string picture, missing;
+        const bool all = TmuxSession::wait_until([&] {
+            picture = session.capture();
+            const TerminalRows rows = parse_capture(picture);
+            missing.clear();
+            for (const Spot& s : spots) {
+                const std::u32string want = decode_utf8(s.text);
+                if (row_glyphs(rows, s.row).compare(static_cast<std::size_t>(s.col), want.size(), want) != 0)
+                    missing += "row " + std::to_string(s.row) + ", col " + std::to_string(s.col) + " lacks \"" +
+                               s.text + "\"\n";
+            }
+            return missing.empty();
+        });
+        if (all) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << picture;
     }
-    // Polls for up to 5 s.
-    bool wait_for(int row, int col, const std::string& utf8) {
-        return TmuxSession::wait_until([&] { return shows(row, col, utf8); });
+    // The same for a single text.
+    ::testing::AssertionResult wait_for(int row, int col, const std::string& utf8) {
+        return wait_for({{row, col, utf8}});
     }
     // Foreground and background (ANSI numbers, 8-15 bright; -1 default) of
     // one cell.
@@ -42,14 +63,33 @@
         const TerminalCell& c = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
         return {c.fg, c.bg};
     }
-    std::string dump() { return session.capture(); }
     void send(const std::string& keys) { session.send(keys); }
     void type(const std::string& text) { session.type(text); }
 };
 
 std::string program_path() { return (fs::path(own_executable()).parent_path() / "adressbuch").string(); }
 
-#define EXPECT_SHOWS(w, row, col, text) EXPECT_TRUE((w).wait_for(row, col, text)) << (w).dump()
+// EXPECT_SHOWS(w, row, col, text) or EXPECT_SHOWS(w, spots).
+#define EXPECT_SHOWS(w, ...) EXPECT_TRUE((w).wait_for(__VA_ARGS__))
+
+// The first-entry screen, the same for the colour and the mono start.
+std::vector<Spot> first_entry_screen() {
+    return {
+        {0, 0, "▓▓▓▓"},
+        {2, 2, "│   Adressbuch   │"},
+        {5, 2, "┌──"},
+        {7, 5, "Vorname "},
+        {9, 6, "Nachname "},
+        {9, 44, "Geboren "},
+        {9, 54, "  .  .  "},
+        {11, 8, "Straße "},
+        {15, 10, "Land "},
+        {15, 21, "PLZ "},
+        {17, 32, "Tel. gesch. "},
+        {19, 2, "└──"},  // row 20 is the shadow
+        {22, 0, "▓▓▓▓"},
+    };
+}
 
 TEST(AdressbuchTerminal, MainPathsInAnEightyByTwentyFiveWindow) {
     if (!have_tmux()) GTEST_SKIP() << "tmux missing (scripts/deps.sh installs it)";
@@ -58,19 +98,7 @@
     AdrWindow w(program, "");
 
     // The first-entry screen on the shaded background.
-    EXPECT_SHOWS(w, 2, 2, "│   Adressbuch   │");
-    EXPECT_SHOWS(w, 0, 0, "▓▓▓▓");
-    EXPECT_SHOWS(w, 5, 2, "┌──");
-    EXPECT_SHOWS(w, 7, 5, "Vorname ");
-    EXPECT_SHOWS(w, 9, 6, "Nachname ");
-    EXPECT_SHOWS(w, 9, 44, "Geboren ");
-    EXPECT_SHOWS(w, 9, 54, "  .  .  ");
-    EXPECT_SHOWS(w, 11, 8, "Straße ");
-    EXPECT_SHOWS(w, 15, 10, "Land ");
-    EXPECT_SHOWS(w, 15, 21, "PLZ ");
-    EXPECT_SHOWS(w, 17, 32, "Tel. gesch. ");
-    EXPECT_SHOWS(w, 19, 2, "└──");  // row 20 is the shadow
-    EXPECT_SHOWS(w, 22, 0, "▓▓▓▓");
+    EXPECT_SHOWS(w, first_entry_screen());
     // Colours: the title BG+/R, the labels BG+/B, the title box 4Fh (ANSI
     // numbers: cyan 6, red 1, blue 4, white 7; +8 bright).
     EXPECT_EQ(w.colours(2, 3), std::make_pair(14, 1));
@@ -95,27 +123,24 @@
     w.type("j");
 
     // The menu with the new record.
-    EXPECT_SHOWS(w, 23, 0, " Anfg. Ändern Zurück Nächster Memo Folge Suchen Lösch. Report Dienstprogr. Ende");
-    EXPECT_SHOWS(w, 24, 0, " Sätze in der Datei hinzufügen");
-    EXPECT_SHOWS(w, 7, 17, "Anna");
-    EXPECT_SHOWS(w, 9, 17, "Müller");
-    EXPECT_SHOWS(w, 9, 54, "01.02.80");
-    EXPECT_SHOWS(w, 15, 17, "BE");
+    EXPECT_SHOWS(w, {{23, 0, " Anfg. Ändern Zurück Nächster Memo Folge Suchen Lösch. Report Dienstprogr. Ende"},
+                     {24, 0, " Sätze in der Datei hinzufügen"},
+                     {7, 17, "Anna"},
+                     {9, 17, "Müller"},
+                     {9, 54, "01.02.80"},
+                     {15, 17, "BE"}});
 
     // Search in a box, found.
     w.send("S");
-    EXPECT_SHOWS(w, 6, 11, "         Gesuchten Namen eingeben");
-    EXPECT_SHOWS(w, 7, 11, "  Nachname:");
+    EXPECT_SHOWS(w, {{6, 11, "         Gesuchten Namen eingeben"}, {7, 11, "  Nachname:"}});
     w.type("mül");
     w.send("Enter");
-    EXPECT_SHOWS(w, 9, 17, "Müller");
-    EXPECT_SHOWS(w, 6, 11, "                    ");  // the box is gone
+    // The record with the box gone.
+    EXPECT_SHOWS(w, {{9, 17, "Müller"}, {6, 11, "                    "}});
 
     // The order dialog's pick list, left with Esc.
     w.send("F");
-    EXPECT_SHOWS(w, 10, 10, "┌────────────┐");
-    EXPECT_SHOWS(w, 11, 11, "NAME");
-    EXPECT_SHOWS(w, 14, 11, "PLZ");
+    EXPECT_SHOWS(w, {{10, 10, "┌────────────┐"}, {11, 11, "NAME"}, {14, 11, "PLZ"}});
     w.send("Escape");
     EXPECT_SHOWS(w, 11, 8, "Straße ");  // the record screen again: an Esc
                                         // followed at once by a key is Alt
@@ -129,7 +154,7 @@
     EXPECT_SHOWS(w, 22, 0, "        ");
 
     w.send("Escape");
-    EXPECT_TRUE(w.wait_for(0, 0, "program-ended")) << w.dump();
+    EXPECT_SHOWS(w, 0, 0, "program-ended");
 }
 
 TEST(AdressbuchTerminal, MonoStartDrawsTheSameScreen) {
@@ -137,11 +162,11 @@
     const std::string program = program_path();
     if (!fs::exists(program)) GTEST_SKIP() << "the adressbuch program is not built";
     AdrWindow w(program, " mono");
-    EXPECT_SHOWS(w, 2, 2, "│   Adressbuch   │");
+    EXPECT_SHOWS(w, first_entry_screen());
     w.send("Escape");
     EXPECT_SHOWS(w, 22, 1, "Speichern (J/N): N");
     w.send("N");
-    EXPECT_TRUE(w.wait_for(0, 0, "program-ended")) << w.dump();
+    EXPECT_SHOWS(w, 0, 0, "program-ended");
 }
 
 }  // namespace
